The load-cell window tests spell out the same seed log by hand twice, with only the number of trailing blank lines differing. They also repeat by hand the checks that a save did not happen, the checks on the offset and span, and the prompt comparison. As a result the copies have drifted: the test for a later save reads back only the stored weight, and the mutual-exclusion test checks a single constant per phase. Please state these shared pieces once and have these tests use them. No existing check may be lost, and the tests must still pass with the window unchanged.

The repetition in these tests is of two sorts, input and checks. The input is an older calibration log that two tests write to disk before showing the window. The checks are small groups of expectations about the constants, the files, the prompt and the window's state. Each group is short, so copying it looks harmless, but the copies no longer check the same things.

The seed log shows the first sort best. One test lists eleven strings, one per line, and the cancel test packs eight strings into two lines. Both hold the same three opening lines and the same entry with a weight of 50.00, a span of 14400.000000 and an offset of 11900. The only difference is that the first ends in four blank lines and the second in one. A reader has to compare the two lists string by string to find that out.

I want that difference to be the only thing a test states, so `logWithOneEntry` takes the number of blank lines. With 4 it returns 3 + 4 + 4 = 11 lines, and with 1 it returns 3 + 4 + 1 = 8 lines, which are exactly the two present lists. The later-save test keeps its `old` variable, because it compares the memo with it right after showing the window. The cancel test can pass the list straight to `writeTextLines`.

For the title, subtitle and blank line I take the constants that `LoadCellCalibration` declares. That is safe here because the list is input: the test writes it and then expects the window to show it as it was written. I would not do the same for an expected text, since a test that takes its expectation from the class under test stops pinning that text. For that reason the literal memo text in the showing test stays as it is.

The checks on the constants have drifted most. `SpanWhileZeroingAndZeroWhileSpanningDoNothing` looks only at the span after the first phase and only at the offset after the second. The test with the unwritable configuration looks only at the span, while the cancel test looks at both values. `expectInUse` takes an offset and a span, so each of these places states the full pair.

The added expectations follow from the numbers already in use. In the exclusion test the first phase feeds 12000 for 21 ticks, so the offset becomes 12000, and the refused span click leaves the span at 1.0. The present lines check only the 1.0, and the new ones check 12000 and 1.0. The second phase feeds 14500 with the default weight of 50, so the span is 50 / (14500 − 12000) = 0.02. The present lines check only the offset of 12000, and the new ones check 12000 and 0.02. A span phase that ran but left the span at 1.0 would pass today and would fail afterwards.

The stored constants have the same gap. The first-save test opens a second `Configuration` on the same path and reads the offset, span and weight. The later-save test reads back only the weight of 25. `expectStored` always reads the three values, so the later save is also held to an offset of 12000 and a span of 25 / (13250 − 12000) = 0.02. I keep the separate `Configuration` object inside the helper, because the point of the check is that the values come from the file and not from the window.

Two tests end a refused save with the same three expectations: the window is visible, `saved` is 0 and no log exists. They become `expectOpenAndUnsaved`. The test that only shows the window can use it too, since at that point the window has been shown and nothing has been saved. It gains the first two checks there and keeps the one on the log.

I deliberately leave the configuration file out of that helper. The unwritable-configuration test puts a directory in the configuration's place, so a check that the path does not exist would fail there for a good reason. The showing test and the weight test therefore keep their own line about `config.path()`. A flag on the helper to switch that check on or off would be harder to read than the one line it saves.

In the weight test both the loop and the failing save clear the prompter's record first and later compare `askedTexts()` with a single message. I fold the comparison and the clearing into `expectPrompted`, with the clearing after the comparison. Between that clearing and the next typed text the loop only reads the entry's text, so each case still sees its own message alone. The very first case relies on the record being empty when the test starts. That should hold, because the first-save test expects `prompter.asked()` to be empty even after a complete save.

The number 21 appears four times as the length of a phase, twice in `zeroAndSpan` and twice in the exclusion test, and only the first pair has a comment to explain it. A named `PhaseTicks` carries that comment to both places. I could compute it from `LoadCellCalibration::RunTicks`, but then a changed duration would move the tests along with it unnoticed. A literal 21 keeps the duration pinned on the test side.

Moving expectations into helpers has a cost: a failure reports the line inside the helper and not the one in the test. In most tests here a given helper is called once, so the test name is enough to find the place. In the exclusion test the two `expectInUse` calls expect different spans, 1.0 and 0.02, and the failure message prints the expected value. In the loops over cases and over ways of closing, `SCOPED_TRACE` already names the pass. I see no need for further tracing.

The helpers that check are void functions built on `EXPECT_` macros, which carry on after a failure just as the inline lines do. I keep the `ASSERT_FALSE` on `writeTextLines` in the tests themselves. A fatal assertion inside a void helper would leave only the helper, and the test would run on without its seed log.

No separate test is needed for helpers of this size. What has to hold is that each expectation now written out still runs with the same value, and that the added ones follow from the counts each test feeds. I choose fixture members over free functions because nearly all of them need `window`, `config`, `prompter` or `saved`, and passing those in would bring back the noise I want to remove.

@@ -57,18 +57,70 @@
             window.Timer1Timer();
         }
     }
-    // Each phase takes 21 ticks because, as ZeroThenSpanWithFiftyPounds shows, the button is
-    // enabled again only on the 21st tick; with 20 the phase would still be running.
+    // A zero or a span takes 21 ticks because, as ZeroThenSpanWithFiftyPounds shows, the button
+    // is enabled again only on the 21st tick; with 20 the phase would still be running.
+    static constexpr int PhaseTicks = 21;
     void zeroAndSpan(quint32 zeroCount, quint32 spanCount)
     {
         window.ZerobClick();
-        ticks(21, zeroCount);
+        ticks(PhaseTicks, zeroCount);
         window.SpanbClick();
-        ticks(21, spanCount);
+        ticks(PhaseTicks, spanCount);
     }
     // The log is kept beside the configuration in the temporary directory, so each test starts
     // with neither file present.
     QString logPath() const { return dir.filePath(QStringLiteral("CalLog.txt")); }
+
+    // A log with the title lines and one entry from an earlier save, ending in `blankLines` blank
+    // lines. The first of them belongs to the entry; a log that was new at that save keeps three
+    // more.
+    static QStringList logWithOneEntry(int blankLines)
+    {
+        QStringList lines{LoadCellCalibration::LogTitle,
+                          LoadCellCalibration::LogSubtitle,
+                          LoadCellCalibration::Blank,
+                          "12/1/2025 9:00:00 AM",
+                          "Cal. Weight = 50.00",
+                          "Span = 14400.000000",
+                          "Offset = 11900"};
+        lines.append(QStringList(blankLines, LoadCellCalibration::Blank));
+        return lines;
+    }
+    // The memo shows the log as written, one line per memo line.
+    void expectMemoShows(const QStringList& lines) const
+    {
+        EXPECT_EQ(window.Memo1()->toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+    // The constants the window calibrates with at the moment, saved or not.
+    void expectInUse(double offset, double span) const
+    {
+        EXPECT_DOUBLE_EQ(window.calibration().offset(), offset);
+        EXPECT_DOUBLE_EQ(window.calibration().span(), span);
+    }
+    // The constants in the configuration file, read through an object of their own so that they
+    // come from the disk and not from the window.
+    void expectStored(double offset, double span, double weight) const
+    {
+        const Configuration reread(config.path(), locale);
+        EXPECT_DOUBLE_EQ(reread.read(ConfigSettings::LoadOff), offset);
+        EXPECT_DOUBLE_EQ(reread.read(ConfigSettings::LoadSpan), span);
+        EXPECT_DOUBLE_EQ(reread.read(ConfigSettings::CalWeight), weight);
+    }
+    // The window is still open, no save was announced and no log was created. The configuration is
+    // left to the test, because one of them puts a directory in its place.
+    void expectOpenAndUnsaved() const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(saved, 0);
+        EXPECT_FALSE(QFileInfo::exists(logPath()));
+    }
+    // Exactly one prompt, with this text, since the record was last cleared. Clearing it here
+    // means the next case sees only its own message.
+    void expectPrompted(const QString& message)
+    {
+        EXPECT_EQ(prompter.askedTexts(), QStringList{message});
+        prompter.clearRecord();
+    }
 
     QTemporaryDir dir;
     // Nothing is written to this path until a save; several tests rely on the file being absent
@@ -100,7 +152,7 @@
     EXPECT_EQ(window.Memo1()->toPlainText(),
               QStringLiteral("Tolvane Dynamometer\nCalibration  Log\n \n \n \n "));
     // Showing only reads: a missing log or configuration is not created by reading it.
-    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    expectOpenAndUnsaved();
     EXPECT_FALSE(QFileInfo::exists(config.path()));
 
     // The timer stops itself once the window is gone.
@@ -158,14 +210,14 @@
     window.ZerobClick();
     window.SpanbClick();
     EXPECT_TRUE(window.Spanb()->isEnabled());
-    ticks(21, 12000);
-    EXPECT_DOUBLE_EQ(window.calibration().span(), 1.0);
+    ticks(PhaseTicks, 12000);
+    expectInUse(12000.0, 1.0);
 
     window.SpanbClick();
     window.ZerobClick();
     EXPECT_TRUE(window.Zerob()->isEnabled());
-    ticks(21, 14500);
-    EXPECT_DOUBLE_EQ(window.calibration().offset(), 12000.0);
+    ticks(PhaseTicks, 14500);
+    expectInUse(12000.0, 0.02);
 }
 
 // The clock is fixed so the timestamp in the log entry matches the fixture byte for byte.
@@ -181,12 +233,8 @@
     // meaningless.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(fileBytes(logPath()), expected);
-    // The memo shows the log as written, one line per memo line.
-    EXPECT_EQ(window.Memo1()->toPlainText(), splitLines(expected).join(QLatin1Char('\n')));
-    const Configuration reread(config.path(), locale);
-    EXPECT_DOUBLE_EQ(reread.read(ConfigSettings::LoadOff), 12000.0);
-    EXPECT_DOUBLE_EQ(reread.read(ConfigSettings::LoadSpan), 0.02);
-    EXPECT_DOUBLE_EQ(reread.read(ConfigSettings::CalWeight), 50.0);
+    expectMemoShows(splitLines(expected));
+    expectStored(12000.0, 0.02, 50.0);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.isVisible());
@@ -204,22 +252,12 @@
 // lines goes right after the three header lines.
 TEST_F(LoadCellWindowTest, LaterSavesPutTheNewestEntryFirst)
 {
-    const QStringList old{"Tolvane Dynamometer",
-                          "Calibration  Log",
-                          " ",
-                          "12/1/2025 9:00:00 AM",
-                          "Cal. Weight = 50.00",
-                          "Span = 14400.000000",
-                          "Offset = 11900",
-                          " ",
-                          " ",
-                          " ",
-                          " "};
+    const QStringList old = logWithOneEntry(4);
     // writeTextLines returns an error only on failure, so an empty result means the seed log was
     // written.
     ASSERT_FALSE(writeTextLines(logPath(), old).has_value());
     window.show();
-    EXPECT_EQ(window.Memo1()->toPlainText(), old.join(QLatin1Char('\n')));
+    expectMemoShows(old);
     test::typeInto(window.CalWts(), QStringLiteral("25"));
     zeroAndSpan(12000, 13250);
     EXPECT_DOUBLE_EQ(window.calibration().span(), 0.02);
@@ -233,17 +271,14 @@
     // Every old entry, trailing blank lines included, follows the new one unchanged from index 8
     // on.
     EXPECT_EQ(log.lines.mid(8), old.mid(3));
-    EXPECT_DOUBLE_EQ(Configuration(config.path(), locale).read(ConfigSettings::CalWeight), 25.0);
+    expectStored(12000.0, 0.02, 25.0);
 }
 
 // The stored constants are 11900 / 0.0198 / 50. Each way of closing must bring the window's
 // calibration back to them and leave both files byte-identical.
 TEST_F(LoadCellWindowTest, CancelOrHidingLeavesTheFilesUntouched)
 {
-    const QStringList old{
-        "Tolvane Dynamometer", "Calibration  Log", " ", "12/1/2025 9:00:00 AM", "Cal. Weight = 50.00",
-        "Span = 14400.000000", "Offset = 11900",   " "};
-    ASSERT_FALSE(writeTextLines(logPath(), old).has_value());
+    ASSERT_FALSE(writeTextLines(logPath(), logWithOneEntry(1)).has_value());
     ConfigChanges constants = config.changes();
     constants.set(ConfigKeys::LoadOff, 11900.0);
     constants.set(ConfigKeys::LoadSpan, 0.0198);
@@ -274,8 +309,7 @@
         way.close(window);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(saved, 0);
-        EXPECT_DOUBLE_EQ(window.calibration().offset(), 11900.0);
-        EXPECT_DOUBLE_EQ(window.calibration().span(), 0.0198);
+        expectInUse(11900.0, 0.0198);
         EXPECT_FALSE(window.calibration().spanRunning());
         EXPECT_EQ(fileBytes(logPath()), logBefore);
         EXPECT_EQ(fileBytes(config.path()), configBefore);
@@ -297,27 +331,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Clearing the record means the prompt list holds only the message of the current case.
-        prompter.clearRecord();
         test::typeInto(window.CalWts(), QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(window.calibration().weight(), 50.0);
         EXPECT_FALSE(window.CalWtsExit());
-        EXPECT_EQ(prompter.askedTexts(), QStringList{QString::fromLatin1(c.message)});
+        expectPrompted(QString::fromLatin1(c.message));
         EXPECT_EQ(window.CalWts()->text(), QStringLiteral("50.00"));
     }
 
     // Saving with a text that is no weight saves nothing.
-    prompter.clearRecord();
     // The same check runs on save: the bad weight is reported, the window stays open and neither
     // file is created.
     test::typeInto(window.CalWts(), QStringLiteral("abc"));
     window.okbtnClick();
-    EXPECT_EQ(prompter.askedTexts(),
-              QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
-    EXPECT_TRUE(window.isVisible());
+    expectPrompted(QStringLiteral("'abc' is not a valid floating point value."));
+    expectOpenAndUnsaved();
     EXPECT_FALSE(QFileInfo::exists(config.path()));
-    EXPECT_FALSE(QFileInfo::exists(logPath()));
-    EXPECT_EQ(saved, 0);
 }
 
 // A directory with the configuration's name makes writing it fail. The failure is reported once,
@@ -331,10 +359,8 @@
     window.okbtnClick();
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked().front().title, QStringLiteral("Calibrate Load Cell"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(saved, 0);
-    EXPECT_FALSE(QFileInfo::exists(logPath()));
-    EXPECT_DOUBLE_EQ(window.calibration().span(), 0.02);
+    expectOpenAndUnsaved();
+    expectInUse(12000.0, 0.02);
 }
 
 // A last tick at 14520 makes the display non-zero: (14520 − 12000) × 0.02 = 50.4.
